The Win32 display tests check the help window, the beacon tooltip and full screen by numbers only. When a layout looks wrong at some DPI or on a small screen, there is no picture from those three tests to look at. Let a developer set SKALMO_PICTURES to an existing directory and find there one PNG from each of the three, with names that keep runs at different DPIs and small-screen runs apart. Without the variable those tests should save nothing. Also check, in every run, that a saved canvas picture has the canvas's device size, not its logical one.

The three tests concerned bring a window into an interesting state and then compare coordinates. The help window test checks that the OK button's right and bottom edges lie inside the client area, the tooltip test finds the SkalmoHint window and checks that it is visible, and the full screen test compares the canvas width with ClientWidth. Such checks say that something is off by so many pixels, but not what the window looks like. The state is gone shortly afterwards, because the help window receives WM_CLOSE right after its last check.

The toolkit can already write what I need. Picture.h declares saveWindowPng, which saves what a form shows below its menu including its controls, and saveCanvasWithHintPng, which saves the canvas together with the tooltips over it. Both take a form and a path and return a bool. What is missing is a way to ask for these pictures at the right moment of a test. I therefore add one small helper, bild, and call it once in each of the three tests while the state is still there.

I use one variable that names a directory, SKALMO_PICTURES, instead of one variable with a file name for each picture. With a directory a single setting covers all three tests, and a later picture needs no new variable. The helper returns at once when the variable is unset or empty, so an ordinary run saves nothing there. When it is set, the result of saving goes through EXPECT_TRUE with the path as the message, so a directory that does not exist should show up as a failure naming the file instead of silently leaving no picture.

The file names have to keep runs apart, because the same program is started for several DPIs. The helper puts the value of erwarteteDpi into the name and appends -klein when SKALMO_SMALL_SCREEN is set. With SKALMO_PICTURES=C:/bilder and SKALMO_DPI=144, the help window goes to C:/bilder/hilfe-144.png, and on a small screen to C:/bilder/hilfe-144-klein.png. Today the same settings give no file from these three tests. I take the DPI the run was started for and not the one a window has at the moment, so that all pictures of one run share the same ending.

The tooltip needs the other saving function. It is a top-level window that the test finds with FindWindowW, so a picture of the clock window alone would probably lack it. For that reason bild takes the function as a parameter, with saveWindowPng as the default, and the tooltip test passes saveCanvasWithHintPng. The call stands after the visibility check, when the tooltip is known to be up.

The places of the other two calls matter as well. In the help window test the picture is taken before WM_CLOSE is posted, since ShowModal then ends with mrCancel. In the full screen test it is taken after auswerten and the check of the canvas width, and before the F1 key opens the help window. The window therefore has a freshly evaluated clock and nothing in front of it.

An option that is normally off is not exercised by a normal run, so I also want a check that always runs on the writing of pictures. The mistake most worth pinning down is a mix-up of logical and device pixels, which stays invisible at a ratio of 1. The new case makes a canvas of 100 × 40 logical pixels at ratio 1.5, saves it with savePng and reads the first 24 bytes back. The width and height in the IHDR chunk must equal deviceWidth and deviceHeight, which are 150 and 60. A file written with the logical size would say 100 and 40 and fail.

That case writes to the directory given by gtest's TempDir. Runs for different DPIs may go on at the same time, so the file name contains the process id, and the file is removed as soon as its header is read. If fewer than 24 bytes arrive, the rest of the buffer stays zero and the comparisons fail, so a truncated file is caught too. Reading the file and removing it need the headers fstream and cstdio.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
 int erwarteteDpi() {
     const char* dpi = std::getenv("SKALMO_DPI");
     return dpi ? std::atoi(dpi) : 96;
+}
+
+// For looking at the windows: with SKALMO_PICTURES naming an existing directory, what the form
+// shows at this point of a test is saved there as <name>-<DPI>.png, on a small screen as
+// <name>-<DPI>-klein.png. Without it, nothing is saved.
+void bild(vcl::TForm& form, const std::string& name,
+          bool (*speichere)(vcl::TForm&, const std::string&) = vcl::saveWindowPng) {
+    const char* ordner = std::getenv("SKALMO_PICTURES");
+    if (!ordner || !*ordner) return;
+    std::string pfad = std::string(ordner) + '/' + name + '-' + std::to_string(erwarteteDpi());
+    if (std::getenv("SKALMO_SMALL_SCREEN")) pfad += "-klein";
+    pfad += ".png";
+    EXPECT_TRUE(speichere(form, pfad)) << pfad;
 }
 
 int geraet(int logisch, double r) { return static_cast<int>(std::lround(logisch * r)); }
@@ -208,6 +223,7 @@
     MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&ok), 2);
     EXPECT_LE(ok.bottom, client(h).bottom);
     EXPECT_LE(ok.right, client(h).right);
+    bild(*FormSync, "hilfe");
     // The close button ends the modal loop as Cancel.
     PostMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_EQ(FormSync->ShowModal(), vcl::mrCancel);
@@ -241,6 +257,8 @@
     const ::HWND tip = FindWindowW(L"SkalmoHint", nullptr);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(IsWindowVisible(tip));
+    // The tooltip is a window of its own: the clock's window alone would not show it.
+    bild(*FormSkalmo, "hinweis", vcl::saveCanvasWithHintPng);
     wchar_t gezeigt[512] = {};
     GetWindowTextW(tip, gezeigt, 512);
     std::wstring erwartet(text.size(), L'\0');
@@ -283,6 +301,7 @@
     EXPECT_EQ(vcl::win32CanvasOrigin(*FormSkalmo).X, geraet(m.left, r));
     auswerten();
     EXPECT_EQ(vcl::dibCanvas(*FormSkalmo).width(), FormSkalmo->ClientWidth());
+    bild(*FormSkalmo, "vollbild");
 
     // The menu's keys: F1 opens the help window, whose Escape closes it.
     bool geoeffnet = false;
@@ -376,6 +395,30 @@
     zeichne(viel, 17);
     zeichne(frisch, 17);
     EXPECT_TRUE(std::equal(viel.pixels(), viel.pixels() + 300 * 80, frisch.pixels()));
+}
+
+// A saved picture has the canvas's device pixels, also where these are not the logical ones.
+TEST(Win32Canvas, ASavedPictureHasTheDeviceSize) {
+    vcl::DibCanvas c;
+    c.newImage(100, 40, vcl::clBlack, 1.5);
+    EXPECT_EQ(c.deviceWidth(), 150);
+    EXPECT_EQ(c.deviceHeight(), 60);
+    // Runs at several DPIs may go on at once: each has its own file.
+    const std::string pfad = ::testing::TempDir() + "skalmo-" + std::to_string(GetCurrentProcessId()) + ".png";
+    ASSERT_TRUE(c.savePng(pfad));
+    std::string kopf(24, '\0');
+    std::ifstream(pfad, std::ios::binary).read(kopf.data(), 24);
+    std::remove(pfad.c_str());
+    // The signature, then the first chunk: length, name, width and height, high byte first.
+    EXPECT_EQ(kopf.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(kopf.substr(12, 4), "IHDR");
+    const auto zahl = [&](std::size_t ab) {
+        int n = 0;
+        for (std::size_t i = ab; i < ab + 4; ++i) n = n * 256 + static_cast<unsigned char>(kopf[i]);
+        return n;
+    };
+    EXPECT_EQ(zahl(16), c.deviceWidth());
+    EXPECT_EQ(zahl(20), c.deviceHeight());
 }
 
 // Small call signs are drawn from the face's own outlines, antialiased: GDI's hinting at these
